The recorded board tests read the built message back command by command only after decoding it to text. The window replays the file's UTF-8 bytes, and the single board comparison that takes that path has one kind of note and one kind of line end. A fault in reading bytes could therefore garble a recorded lesson unnoticed. Check the built message as bytes as closely as text, at ordinary and large sizes, including four-byte characters, CRLF files and broken bodies. Also check the JSON string escaping directly. Keep the existing checks at least as strict.

The builder produces a UTF-8 message, and there are two ways to read it. The room's socket delivers a QString, while the comment in bytesAndTextGiveTheSameBoard says that the window replays the file's bytes. The reader is a class template with one instance for QString and one for QByteArray. The helper these tests use, readBack, calls QString::fromUtf8 first and then opens a KeSyncBatchReader, so it exercises only the text instance.

That leaves the more important path thinly covered. The rows of builds and the message of 50000 strokes go through readBack, and the fifty megabyte test opens a text reader. Bytes are replayed in bytesAndTextGiveTheSameBoard, but with one noted stroke containing Chinese and quotes, and with "\n" as the line end. A decoding fault specific to the byte instance could pass all of that.

The two instances really can differ. In a QString, a character outside the basic plane is a surrogate pair, while in bytes it is a sequence of four. The byte reader has to turn such sequences into QString text, and it has to do so next to escapes, where a reader probably switches between copying a run and decoding one character. So I want a sample that places each UTF-8 length directly before an escape.

That sample is kWidths, an ordinary trail body whose note is a, é, 中 and 𠮷, each followed by an escaped quote or backslash. These characters take one, two, three and four bytes. It is a valid stroke, so the same constant serves the reader rows, the escaping test and the board comparison.

For the helper, I replace readBack with a small template, readFrom, that takes the message type and the body offset and runs the matching reader. Copying the function for bytes would be shorter at first, but then the two copies could drift apart and check different things. The result is a struct holding a readable flag and the commands, which removes the bool out-parameter. readText and readBytes are thin wrappers, so each test names the form it is checking.

The offset needs some care, because an index into bytes is not generally an index into text. Here it is: everything before the JSON body is the ASCII head with its number and braced sender. bodyOf can therefore search the bytes once for the second '#', and both readers can use the result. I state that in its comment, since it would be wrong for an offset further into the message.

While rewriting the helper I also tighten what readable means. Today it is true when the reader opens and the command is "synchronize". The reader also reports the domain and the state, and the fixed prefix contains "server" and "complete", so the flag can require those as well. Neither condition asks anything new of the builder, because builds already compares the start of the message with that prefix.

In builds, the check against QJsonDocument compares only the number of commands. For the "trailing newline" row this is one against one, so the document's command could hold any text and the comparison would still succeed. Collecting the strings and comparing the whole list with the expected commands gives an independent reading of the content, and equal lists imply equal sizes. I also decode the message and encode it again: invalid bytes would become U+FFFD and the result would differ, so equality shows that the message is valid UTF-8.

With the new row, the first line is the frame of sender 9 around kWidths, and its expected command is "0#{9:1522720677947}#" followed by that body. Under the present helper, such a row would be read only after QString::fromUtf8 had already combined the four bytes of 𠮷 into a surrogate pair. With both helpers, the byte reader must produce the same QString from the bytes themselves. If it handled the last character wrongly, the comparison of bytes.commands would fail and name the index of the differing command.

The escaping function is public, but these tests reach it only through whole messages. A direct test is cheap and can pin down two things a message does not isolate: it appends to what is already in the array, and it reads exactly size bytes. I start the array with a kept element and pass a buffer that continues past the given size. For the three bytes C:\ the finished array should be ["kept","C:\\"], and parsing it returns C:\ again. An unescaped backslash would swallow the closing quote and make the document invalid, and reading too far would bring the word beyond into the result.

I compare parsed values there, not the exact escape sequences. JSON allows a tab to be written as \t or as \u0009, and both are correct, so fixing one spelling would test a choice nobody depends on. I also leave invalid UTF-8 out of the direct test. The declaration promises nothing about it at that level, and the row for it in builds already covers the whole message, now through both readers.

The board comparison becomes data-driven, with the noted body and the line end as columns. The original case stays as the first row, and the others add CRLF, kWidths and a body that is not JSON. I keep the loop at thirty lines in each row, because the live frame that follows is numbered 31 and should stay next in sequence. The page inserts come from the loop and not from the column, so the check for more than one page is just as meaningful in the broken row. The last stroke before the final undo is kStroke in every row, so the live stroke lands on a comparable page.

For size, the 50000 stroke test can afford both lists and compares them directly. At fifty megabytes I don't want to hold every command, so the byte reader keeps just the latest one and a count. If the file has n full lines before the broken one, those take indexes 0 to n - 1. The reader must then hand out n + 1 commands, the last being n followed by #{"domain":broken. The text reader is still only opened at that size, which limits the extra work, and the comment there has to say so.

All of these expectations follow from the declared behaviour of the builder and the reader, so the program itself needs no change. Two things still have to be checked when the tests are built: that the compiler treats the source as UTF-8 for the new literal, as it already must for the Chinese notes, and that the extra pass over the large message stays acceptable in a debug build.

@@ -1,5 +1,6 @@
 // The recorded board turned into the synchronize message the board replays:
-// what the builder writes, the board's own reader and the board read back.
+// what the builder writes, the board's own readers (of text and of UTF-8
+// bytes) and the board read back.
 #include <kerecordedboard.h>
 
 #include <keboardmodel.h>
@@ -22,6 +23,11 @@
 const QByteArray kStroke
     = R"({"domain":"draw","command":"trail","content":{"color":"000000","trail":[{"x":"0.100000","y":"0.200000"}],"type":"pencil","width":"0.003906"}})";
 
+// A stroke whose note has a character of each UTF-8 length, from one byte to four, each followed by
+// an escaped quote or backslash.
+const QByteArray kWidths
+    = R"({"domain":"draw","command":"trail","content":{"color":"000000","note":"a\"é\\中\"𠮷\\","trail":[{"x":"0.3","y":"0.4"}],"type":"pencil","width":"0.003906"}})";
+
 // A recorded line is "{sender:timestamp}#body"; the timestamp is the same in every frame built
 // here.
 QByteArray frame(const QByteArray &sender, const QByteArray &body)
@@ -29,21 +35,35 @@
     return "{" + sender + ":1522720677947}#" + body;
 }
 
-// The commands of a synchronize message, as the room's reader hands them out.
-QStringList readBack(const QByteArray &message, bool *readable)
-{
-    const QString text = QString::fromUtf8(message);
-    // The JSON body starts after the second '#'. In kPrefix the first '#' follows "16" and the
-    // second ends the braced sender part.
-    const int body = text.indexOf(QLatin1Char('#'), text.indexOf(QLatin1Char('#')) + 1) + 1;
-    KeSyncBatchReader reader;
-    *readable = reader.open(text, body) && reader.command() == QLatin1String("synchronize");
-    QStringList out;
+// A synchronize message as one of the room's readers hands it out.
+struct ReadBack
+{
+    bool readable = false; // opened, and a complete "synchronize" of the server
+    QStringList commands;
+};
+
+// Text is QString or QByteArray, as for the readers; the JSON starts at body.
+template<typename Text> ReadBack readFrom(const Text &message, int body)
+{
+    KeSyncBatchReaderOf<Text> reader;
+    ReadBack out;
+    out.readable = reader.open(message, body) && reader.domain() == QLatin1String("server")
+        && reader.command() == QLatin1String("synchronize") && reader.state() == QLatin1String("complete");
     QString command;
     while (reader.next(&command))
-        out << command;
+        out.commands << command;
     return out;
 }
+
+// The JSON body starts after the second '#'. In kPrefix the first '#' follows "16" and the second
+// ends the braced sender part. All before it is ASCII, so the offset holds for bytes and text.
+int bodyOf(const QByteArray &message)
+{
+    return message.indexOf('#', message.indexOf('#') + 1) + 1;
+}
+
+ReadBack readText(const QByteArray &message) { return readFrom(QString::fromUtf8(message), bodyOf(message)); }
+ReadBack readBytes(const QByteArray &message) { return readFrom(message, bodyOf(message)); }
 
 } // namespace
 
@@ -56,10 +76,13 @@
     void init() { KeOldLayout::setOld(false); }
     void builds_data();
     void builds();
+    void insideOfJsonString_data();
+    void insideOfJsonString();
     void emptyBoardIsTheEmptyMessage();
     void versionLinesInOrder();
     void boardReadsWhatTheBuilderWrites();
     void largeBoardIsOneMessage();
+    void bytesAndTextGiveTheSameBoard_data();
     void bytesAndTextGiveTheSameBoard();
     void fiftyMegabytes();
 };
@@ -97,6 +120,11 @@
         << "version:2.3.2\n{\"domain\":\"draw\",\"content\":{\"x\":\n" + frame("1", kStroke)
         << QStringList { "1#{\"domain\":\"draw\",\"content\":{\"x\":", "2#" + stroke } << true;
     QTest::newRow("no version line") << frame("1", kStroke) << QStringList { "0#" + stroke } << false;
+    // The four-byte character is a surrogate pair in the commands handed out.
+    QTest::newRow("characters of one to four bytes")
+        << frame("9", kWidths) + "\n" + frame("9", kWidths)
+        << QStringList { QString::fromUtf8("0#" + frame("9", kWidths)), QString::fromUtf8("1#" + frame("9", kWidths)) }
+        << false;
     // Bytes that are not UTF-8 become U+FFFD; the message stays UTF-8.
     QTest::newRow("not UTF-8") << QByteArray("{\"domain\":\"\xff\xe4\xb8\"}\xe4\xb8\xad")
                                << QStringList { QString::fromUtf8(
@@ -112,13 +140,55 @@
     const QByteArray message = KeRecordedBoard::toSynchronizeFrame(file);
     QVERIFY(message.startsWith(kPrefix));
     QVERIFY(message.endsWith("]}}"));
-    bool readable = false;
-    QCOMPARE(readBack(message, &readable), commands);
-    QVERIFY(readable);
-    // A JSON document of the same body agrees with the reader.
+    // Valid UTF-8 comes back byte for byte after decoding and encoding.
+    QCOMPARE(QString::fromUtf8(message).toUtf8(), message);
+    const ReadBack text = readText(message);
+    QCOMPARE(text.commands, commands);
+    QVERIFY(text.readable);
+    const ReadBack bytes = readBytes(message);
+    QCOMPARE(bytes.commands, commands);
+    QVERIFY(bytes.readable);
+    // A JSON document of the same body holds the commands the readers hand out.
     const QJsonDocument doc = QJsonDocument::fromJson(message.mid(message.indexOf("}#") + 2));
-    QCOMPARE(doc.object().value("content").toObject().value("commands").toArray().size(), commands.size());
+    const QJsonArray array = doc.object().value("content").toObject().value("commands").toArray();
+    QStringList parsed;
+    for (const QJsonValue &value : array)
+        parsed << value.toString();
+    QCOMPARE(parsed, commands);
     QCOMPARE(KeOldLayout::isOld(), old);
+}
+
+void TestRecordedBoard::insideOfJsonString_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("quotes and backslashes") << QByteArray(R"("C:\tmp\" "\\")");
+    QTest::newRow("backslash at the end") << QByteArray("C:\\");
+    // Text that looks escaped already is text like any other.
+    QTest::newRow("escapes as text") << QByteArray(R"(\u4e2d\n)");
+    QByteArray controls;
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    QTest::newRow("control characters") << controls;
+    QTest::newRow("characters of one to four bytes") << kWidths;
+}
+
+void TestRecordedBoard::insideOfJsonString()
+{
+    QFETCH(QByteArray, text);
+    // The text is appended: the element already there has to stay.
+    QByteArray out = "[\"kept\",\"";
+    // The buffer goes on after the text; only the given size may be read.
+    const QByteArray longer = text + "beyond";
+    KeRecordedBoard::appendJsonString(out, longer.constData(), text.size());
+    out += "\"]";
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(doc.array().size(), 2);
+    QCOMPARE(doc.array().at(0).toString(), QStringLiteral("kept"));
+    QCOMPARE(doc.array().at(1).toString(), QString::fromUtf8(text));
 }
 
 void TestRecordedBoard::emptyBoardIsTheEmptyMessage()
@@ -179,25 +249,41 @@
     for (int i = 0; i < 50000; ++i)
         file += line;
     const QByteArray message = KeRecordedBoard::toSynchronizeFrame(file);
-    bool readable = false;
-    const QStringList commands = readBack(message, &readable);
-    QVERIFY(readable);
-    QCOMPARE(commands.size(), 50000);
+    const ReadBack text = readText(message);
+    QVERIFY(text.readable);
+    QCOMPARE(text.commands.size(), 50000);
     // The version line takes index 0, so the 50 000th stroke is numbered 50000.
-    QCOMPARE(commands.last(), "50000#" + QString::fromUtf8(frame("1", kStroke)));
+    QCOMPARE(text.commands.last(), "50000#" + QString::fromUtf8(frame("1", kStroke)));
+    const ReadBack bytes = readBytes(message);
+    QVERIFY(bytes.readable);
+    QCOMPARE(bytes.commands, text.commands);
+}
+
+void TestRecordedBoard::bytesAndTextGiveTheSameBoard_data()
+{
+    QTest::addColumn<QByteArray>("noted");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    const QByteArray quoted
+        = R"({"domain":"draw","command":"trail","content":{"color":"000000","note":"中文 \"q\"","trail":[{"x":"0.5","y":"0.6"}],"type":"pencil","width":"0.003906"}})";
+    QTest::newRow("quotes and Chinese") << quoted << QByteArray("\n");
+    QTest::newRow("CRLF") << quoted << QByteArray("\r\n");
+    QTest::newRow("characters of one to four bytes") << kWidths << QByteArray("\n");
+    // A body that is not JSON must not make the two boards differ.
+    QTest::newRow("broken bodies") << QByteArray("{\"domain\":broken") << QByteArray("\n");
 }
 
 void TestRecordedBoard::bytesAndTextGiveTheSameBoard()
 {
+    QFETCH(QByteArray, noted);
+    QFETCH(QByteArray, lineEnd);
     // The window replays the file's bytes; the socket hands over text. Both
     // must build the same board.
     const QByteArray page = R"({"domain":"page","command":"insert","content":{"page":"0"}})";
     const QByteArray undo = R"({"domain":"draw","command":"undo","content":{"pageIndex":"0"}})";
-    const QByteArray noted
-        = R"({"domain":"draw","command":"trail","content":{"color":"000000","note":"中文 \"q\"","trail":[{"x":"0.5","y":"0.6"}],"type":"pencil","width":"0.003906"}})";
-    QByteArray file = "version:3.10.19\n";
+    QByteArray file = "version:3.10.19" + lineEnd;
     for (int i = 0; i < 30; ++i)
-        file += frame("900000506", i % 7 == 6 ? page : i % 5 == 4 ? undo : i % 3 ? kStroke : noted) + '\n';
+        file += frame("900000506", i % 7 == 6 ? page : i % 5 == 4 ? undo : i % 3 ? kStroke : noted) + lineEnd;
     const QByteArray message = KeRecordedBoard::toSynchronizeFrame(file);
 
     StudentData textData, bytesData;
@@ -231,6 +317,7 @@
     file.reserve(52 * 1000 * 1000);
     while (file.size() < 50 * 1000 * 1000)
         file += line;
+    const int lines = file.size() / line.size();
     // The last line is broken and has no newline, so it becomes the final command and the message
     // ends with it, quoted, before "]}}".
     file += "{\"domain\":broken";
@@ -239,8 +326,19 @@
     QVERIFY(message.endsWith("broken\"]}}"));
     KeSyncBatchReader reader;
     const QString text = QString::fromUtf8(message);
-    // Only opening the reader is checked at this size; the commands are not iterated.
+    // Over the text only opening the reader is checked at this size; its commands are not iterated.
     QVERIFY(reader.open(text, text.indexOf(QLatin1String("}#")) + 2));
+    // Over the bytes every command is read, but only the latest is kept.
+    KeUtf8SyncBatchReader bytesReader;
+    QVERIFY(bytesReader.open(message, bodyOf(message)));
+    QString command, last;
+    int count = 0;
+    while (bytesReader.next(&command)) {
+        last = command;
+        ++count;
+    }
+    QCOMPARE(count, lines + 1);
+    QCOMPARE(last, QString::number(lines) + "#{\"domain\":broken");
 }
 
 QTEST_MAIN(TestRecordedBoard)
